WalkPack ends the whole listing when its scan returns a header above offset 0 whose picture runs past the end of the input. A few stray bytes that merely resemble a header can therefore hide a picture that does fit, at a later candidate position or where the leading offset word points. The walk should treat such a header like any position that holds no picture, and go on to the candidates it has left. Every entry handed to the action must still end inside the input, and ScanForImage must keep answering its callers exactly as it does today.

WalkPack asks ScanForImage for the first header in the current window and passes `total - here` as `available`. ScanForImage hands that number unchanged to RecognizeImageHeader at every offset. For a candidate at offset 12, the recognizer therefore believes there are 12 more bytes behind the header than there really are. WalkPack makes up for this afterwards: it adds `header.totalLength` to `imageStart` and returns `Reason::Done` if the sum passes `total`.

That late check keeps bad entries away from the action, but it comes too late for the search. By then the scan has already stopped at its first hit, and the only answer left is to end the walk. A header at offset 0 that does not fit is handled differently: the recognizer refuses it, and the scan moves on to the next offset. The same kind of header therefore ends the listing or is passed over, depending only on its offset in the window.

Take a later window of 32 bytes with 40 bytes of input left. Suppose the bytes at offset 4 read as "DC" with width 1 and height 17, which is 6 + 34 = 40 bytes in total. At offset 12 sits a real "DC" picture of 1 by 11, 28 bytes long, which ends exactly at the end of the input. Today offset 4 is accepted because 40 does not exceed 40. The check then finds an end 4 bytes past `total`, and the walk returns without listing the picture at offset 12. When each candidate is measured from its own offset, offset 4 is held against 36 bytes and refused, while offset 12 is held against 28 bytes and accepted.

The first window has the same problem, with a second consequence. Take a 300-byte pack whose leading word is 240, with a 60-byte "DC" picture of 1 by 27 at position 240 and zeros elsewhere, except that the bytes at offset 4 read as "DC" of 1 by 146. That false header claims 298 bytes, which passes against 300 but ends at 302. The walk returns at once and never consults the offset word. Measured against 296 bytes the header is refused, `found` is negative, and the jump to `start` plus the word reaches the real picture, whose 60 bytes fit exactly.

The natural fix is to make the length test right at the moment the candidate is tested. I considered keeping the late check and resuming the scan at the offset after the rejected hit. That would need a loop around both scans in WalkPack and would still leave two places deciding what fits. Subtracting the offset before calling the recognizer needs neither.

I cannot make that subtraction in ScanForImage itself. Its contract says that `available` goes unchanged to the recognizer at every offset. The pack detection code also calls it with `available` set to 0, meaning no length test, and subtracting from 0 would wrap around. So ScanForImage has to keep its present meaning for its callers, and the walk needs its own way of measuring.

Copying the loop for the walk would mean two searches that must agree on the step and the limit. Instead I put the loop in one file-local function, `ScanCandidates`, with a `Measure` argument that says whether the length counts from the window or from the candidate. ScanForImage becomes a call with `Measure::FromWindow`, and both scans in WalkPack use `Measure::FromCandidate`. The offsets tested and their order do not change for either.

The subtraction needs care, because the recognizer treats 0 as a request to skip the length test. In the ordinary scan the window lies inside the input, and every offset is below the window size minus 16, so more than 16 bytes always remain. In the shifted scan the window starts 1 to 3 bytes later, so at least 29 bytes remain at `aligned`. The last offset there is 12, which leaves at least 17. Neither scan can reach 0 or wrap, and I state this as a precondition on the new function because nothing in its loop enforces it.

With both scans measuring this way, the check after the scan can no longer fire: the recognizer refuses any picture longer than the bytes behind its first byte. I therefore drop it and leave a comment saying why the end is inside the input, since the `PackEntry` and the next `position` both rely on that. The comment at the jump also changes, because the offset word is now consulted when no fitting picture is near the start, even if a header was recognizable there.

There is a cost. If a pack is cut off inside its last picture and that picture starts above offset 0, the walk now tests the remaining offsets, and those may lie in the picture's own palette or pixels. Bytes there could resemble a small picture that fits. A cut-off picture at offset 0 already has this exposure, so I accept it for the sake of one consistent rule. An ordinary truncated picture, with no such bytes behind its header, still lists nothing.

Tests should pin both examples, each expecting the real picture as an entry at its absolute position. A lone picture at offset 4 that overruns the input by a few bytes should still give no entry and `Reason::Done`, and one that ends exactly at `total` should be listed. A case in the shifted scan should cover an overrunning header followed by a picture that fits. ScanForImage called directly should still accept a header above offset 0 that is only short when measured from its own offset, so that the two ways of measuring stay distinct.

@@ -22,17 +22,36 @@
   return Reason::Done;
 }
 
+// What a candidate's total length is held against.
+enum class Measure {
+  FromWindow,     // `available` itself, at every offset
+  FromCandidate,  // what `available` leaves behind the candidate's own offset
+};
+
+// The one search behind ScanForImage and the walk: tests the offsets 0, 4, 8, ... below
+// `window` - 16 of `bytes` and returns the first that holds a header, or -1. A candidate that is
+// too long for what `measure` allows it is passed over, and the search goes on behind it.
+// Precondition for FromCandidate: `available` is larger than every offset tested, since a
+// remainder of 0 would tell the recognizer to test no length.
+int32_t ScanCandidates(const uint8_t* bytes, uint32_t available, ImageHeaderInfo* header,
+                       int32_t window, Measure measure) {
+  // Each header test reads 16 bytes; offsets stay below window - 16, so every test lies inside
+  // the window with room to spare.
+  const int32_t limit = window - static_cast<int32_t>(kHeaderProbeBytes);
+  for (int32_t offset = 0; offset < limit; offset += static_cast<int32_t>(kScanStep)) {
+    const uint32_t room = measure == Measure::FromCandidate
+                              ? available - static_cast<uint32_t>(offset)
+                              : available;
+    if (RecognizeImageHeader(bytes + offset, room, header)) return offset;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int32_t ScanForImage(const uint8_t* bytes, uint32_t available, ImageHeaderInfo* header,
                      int32_t window) {
-  // Each header test reads 16 bytes; offsets stay below window - 16, so every test lies inside
-  // the window with room to spare.
-  const int32_t limit = window - static_cast<int32_t>(kHeaderProbeBytes);
-  for (int32_t offset = 0; offset < limit; offset += static_cast<int32_t>(kScanStep)) {
-    if (RecognizeImageHeader(bytes + offset, available, header)) return offset;
-  }
-  return -1;
+  return ScanCandidates(bytes, available, header, window, Measure::FromWindow);
 }
 
 Reason WalkPack(const PackInput& input, uint32_t start, PackAction action, void* actionContext) {
@@ -66,10 +85,14 @@
     if (why != Reason::Done) return why;
 
     ImageHeaderInfo header;
-    int32_t found = ScanForImage(bytes, static_cast<uint32_t>(total - here), &header, window);
+    // A header whose image would pass the end of the input is no image: the scan looks behind it.
+    // The window lies inside the input, so more than 16 bytes are left at every offset tested.
+    int32_t found = ScanCandidates(bytes, static_cast<uint32_t>(total - here), &header, window,
+                                   Measure::FromCandidate);
     if (found < 0) {
       if (jumpAvailable) {
-        // No image near the start: the pack begins with the distance to its first image.
+        // No image that fits near the start: the pack begins with the distance to its first
+        // image.
         jumpAvailable = false;
         position = uint64_t{start} + ReadBe32(bytes);
         window = kLaterWindow;
@@ -82,14 +105,15 @@
       // header test, at shift + 12, reads no byte past its 31st.
       const uint32_t shift = kScanStep - here % kScanStep;
       const uint32_t aligned = here + shift;
-      found = ScanForImage(bytes + shift, static_cast<uint32_t>(total - aligned), &header, window);
+      // At least 29 bytes of input follow `aligned`, so the offsets up to 12 leave 17 or more.
+      found = ScanCandidates(bytes + shift, static_cast<uint32_t>(total - aligned), &header,
+                             window, Measure::FromCandidate);
       if (found < 0) return Reason::Done;
       position = aligned;
     }
 
     const uint64_t imageStart = position + static_cast<uint32_t>(found);
-    // The scan measured the image from the window's start only; it must end inside the input.
-    if (imageStart + header.totalLength > total) return Reason::Done;
+    // Either scan measured the image from its own first byte, so it ends inside the input.
     const PackEntry entry{static_cast<uint32_t>(imageStart), header.totalLength, header};
     if (action(actionContext, entry, index++) == WalkStep::Stop) return Reason::Done;
     position = imageStart + header.totalLength;
